The calculator tests leave parts of the contract in Calculators.h unchecked. No case runs the integral with a step count outside its allowed range, the place where a long formula is cut is only loosely fixed, and an empty field is tried only for the first coordinate of the line. A field that is not a number is tried only in the value calculator, and the root number format is never checked directly. Please cover these points, with all existing checks kept, so that a regression in any of them fails a test. Calculator behaviour must not change.

Calculators.h promises more than these tests hold it to. The step count of the integral is clamped to kMinSteps..kMaxSteps, the first 50 characters of a formula count, an empty field leaves the reset label in the integral, value and line calculators, a field that is not a number raises ConversionError, and RootText has its own format. The current cases touch some of this, but several could stay green while the behaviour behind them breaks. The job is therefore to add checks, and the calculators themselves stay as they are.

The lower step limit fits the existing table, because the step count is already a field text. Integrating x from 0 to 1 with 10 steps gives 0.45. With 9 unclamped steps the left-rectangle sum would be 36/81, about 0.444, so a case with "9" that expects "Интеграл=0.45" tells clamping from its absence. I also add "-5", since a negative count is the other way to fall below the range, and the header gives it the same result.

The upper limit is less comfortable as a literal label. With 20000 steps the exact sum is 0.499975, but twenty thousand rounded additions lie behind the last printed digits, and I do not want a test that depends on them. Comparing the text for 2 * calc::kMaxSteps with the text for calc::kMaxSteps avoids that, because clamping makes the two computations identical. Without the clamp, the doubled count would give 0.4999875, which is a different label at any reasonable precision. Both bounds come from the constant, so the test follows the range if it is ever changed.

The existing truncation case puts "+1000" after a 2 and 49 blanks. It shows that the tail is dropped, but a cut several characters earlier would still leave 2 and still give 6. I want one formula that fails if the cut moves by a single character. Twenty-four repetitions of "1+" fill 48 characters, and "10" fills the 49th and 50th, so the value is 34. With "00" appended, the correct cut still gives 34, a cut after 49 characters gives 25, and a cut after 51 gives 124.

I integrate that constant from 0 to 10 in 10 steps, so h is exactly 1 and the label is "Интеграл=340". I build the text without blanks, because then the case says nothing about how the evaluator treats spaces between operands. The older case stays, as it still covers trailing blanks before the cut.

Empty fields are promised a reset label for three calculators. Today the case with an empty x1 of the line expects "Уравнение прямой:", and nothing equivalent exists for its other three fields. An implementation that tested only x1 would pass. I add one case for each remaining field of the line, one for each of the two value fields, and one for each of the integral's formula and two bounds. For example, {"value", "x", ""} must give "y =" and not a conversion error. I leave empty coefficients of the quadratic and the planes alone, because the header does not describe a reset label for them.

For conversion errors, the value calculator currently stands in for every other one, with "0.5" read under a comma separator. Each calculator reads its own fields, so each deserves a case. The integral and the line get "1,5" while the separator is a point, which is the mirror image of the existing case. The quadratic gets "b", and the planes get a lone "-", which NumberText.h names as not a number. In each new case the other fields are valid, so the message can only quote the bad one and the order of reading does not matter.

Those five expectations share one sentence, so I put it in a small helper, NotANumber, which takes the offending text. The existing "0.5" case uses it as well and still expects exactly the same string. Repeating the sentence in full five times would only make the lines long and hide the part that differs.

RootText is declared for direct use but is currently reached only through whole equations, where hitting a particular value means choosing coefficients backwards. Calling it directly is simpler. 1234 stays in fixed notation with four digits, 0.001 stays fixed at the small end, and 123456 becomes "1.235E0005", which pins both the rounding and the padding. 1E100 and 1E-100 must give "1E0100" and "1E-0100", so padding that simply prefixes three zeros is caught.

I considered feeding these numbers through Calculate as a sixth kind of calculator, but RootText is not a calculator, and that would blur what the helper and the table mean. A separate fixture is clearer. It sets the separator itself, checks -1.234E-5 under a comma as "-1,234E-0005", and resets the separator in TearDown, as CalculatorTest probably needs to for the same reason: the setting is global. I avoid values such as 12345, where the boundary between fixed and scientific notation depends on how the decimal exponent is counted.

The opening comment of the tests says that there is one case per error, which stops being true once four more conversion cases exist. It has to describe the wider coverage: the integral's limits, the labels of empty fields, the root format and the errors. All of the new expectations follow from the headers or from plain arithmetic, so a failure in one of them would point to a calculator that departs from its documented behaviour.

@@ -1,5 +1,6 @@
 // The five calculators: the label texts of the worked examples under both decimal separators, the mended
-// faults (planes with zero coefficients, a negative a's imaginary part) and one case per error.
+// faults (planes with zero coefficients, a negative a's imaginary part), the limits of the integral's
+// inputs, the labels of empty fields, the number format of the roots and the errors.
 #include "Calculators.h"
 #include "ArithmeticError.h"
 #include "NumberText.h"
@@ -60,7 +61,40 @@
     EXPECT_EQ(Calculate(GetParam().fields), GetParam().labels);
 }
 
+class RootTextTest : public ::testing::Test {
+  protected:
+    void TearDown() override { SetDecimalSeparator('\0'); }
+};
+
+TEST_F(RootTextTest, KeepsFourDigitsAndPadsTheExponent) {
+    SetDecimalSeparator('.');
+    EXPECT_EQ(RootText(1234.0L), "1234");
+    EXPECT_EQ(RootText(0.001L), "0.001");
+    EXPECT_EQ(RootText(123456.0L), "1.235E0005");
+    EXPECT_EQ(RootText(1E100L), "1E0100");
+    EXPECT_EQ(RootText(1E-100L), "1E-0100");
+    SetDecimalSeparator(',');
+    EXPECT_EQ(RootText(-1.234E-5L), "-1,234E-0005");
+}
+
+// The labels are compared with each other: the last digits of so long a sum are not the point here.
+TEST(IntegralStepsTest, ClampsToTheUpperLimit) {
+    EXPECT_EQ(CalculateIntegral("x", "0", "1", 2 * calc::kMaxSteps),
+              CalculateIntegral("x", "0", "1", calc::kMaxSteps));
+}
+
+// The outcome of a field text that is not a number.
+std::string NotANumber(const std::string& text) {
+    return "conversion: '" + text + "' is not a valid floating point value";
+}
+
 const std::string kParallel = "Угол=0; плоскости параллельны";
+
+// Exactly 50 characters, the last two of them the number 10; the value is 34.
+const std::string kFullFormula = "1+1+1+1+1+1+1+1+"
+                                 "1+1+1+1+1+1+1+1+"
+                                 "1+1+1+1+1+1+1+1+"
+                                 "10";
 
 INSTANTIATE_TEST_SUITE_P(
     Calculators, CalculatorTest,
@@ -69,17 +103,30 @@
         Case{'.', {"integral", "x", "1", "0", "10"}, "Интеграл=-0.55"},
         Case{'.', {"integral", "-1", "0", "1", "10"}, "Интеграл=1"}, // |f| is summed
         Case{'.', {"integral", "sqrt(x)", "-1", "1", "10"}, "Интеграл=Невозможно вычислить"},
+        // Fewer than 10 steps are raised to 10; nine would give 0.444...
+        Case{'.', {"integral", "x", "0", "1", "9"}, "Интеграл=0.45"},
+        Case{'.', {"integral", "x", "0", "1", "-5"}, "Интеграл=0.45"},
+        Case{'.', {"integral", "", "0", "1", "10"}, "Интеграл="},
+        Case{'.', {"integral", "x", "", "1", "10"}, "Интеграл="},
+        Case{'.', {"integral", "x", "0", "", "10"}, "Интеграл="},
+        // The 50th character still counts, the 51st does not: the last number is 10, not 1 or 100.
+        Case{'.', {"integral", kFullFormula + "00", "0", "10", "10"}, "Интеграл=340"},
         // Past the 50th character the formula is cut: the "+1000" never counts.
         Case{'.', {"integral", "2" + std::string(49, ' ') + "+1000", "0", "3", "10"}, "Интеграл=6"},
         Case{',', {"integral", "x", "0,5", "1,5", "10"}, "Интеграл=0,95"},
         Case{'.', {"value", "x^2", "3"}, "y = 9"}, Case{'.', {"value", "sqrt(x)", "-4"}, "y ="},
         Case{',', {"value", "x/4", "1"}, "y = 0,25"},
+        Case{'.', {"value", "", "3"}, "y ="},
+        Case{'.', {"value", "x", ""}, "y ="},
         Case{'.', {"line", "0", "1", "1", "3"}, "Уравнение прямой: y = 2x+1"},
         Case{'.', {"line", "0", "0", "1", "-1"}, "Уравнение прямой: y = -x"},
         Case{'.', {"line", "0", "-3", "1", "-1"}, "Уравнение прямой: y = 2x-3"},
         Case{'.', {"line", "0", "-3", "5", "-3"}, "Уравнение прямой: y = -3"},
         Case{'.', {"line", "3", "1", "3", "5"}, "Уравнение прямой: x = 3"},
         Case{'.', {"line", "", "1", "3", "5"}, "Уравнение прямой:"},
+        Case{'.', {"line", "0", "", "3", "5"}, "Уравнение прямой:"},
+        Case{'.', {"line", "0", "1", "", "5"}, "Уравнение прямой:"},
+        Case{'.', {"line", "0", "1", "3", ""}, "Уравнение прямой:"},
         Case{'.', {"quad", "1", "-3", "2"}, "X1=1 X2=2"},
         Case{'.', {"quad", "1", "0", "-2"}, "X1=-1.414 X2=1.414"},
         Case{'.', {"quad", "-1", "2", "-5"}, "X1=1-2i X2=1+2i"}, // the imaginary part's magnitude
@@ -94,7 +141,11 @@
         Case{'.', {"planes", "0", "0", "1", "0", "0", "-2"}, kParallel},
         // Nearly parallel: the cosine rounds past 1 and is clamped.
         Case{'.', {"planes", "0.1", "0.5", "0.7", "0.1", "0.5", "0.70000000000000007"}, "Угол=0 рад"},
-        Case{',', {"value", "x", "0.5"}, "conversion: '0.5' is not a valid floating point value"},
+        Case{',', {"value", "x", "0.5"}, NotANumber("0.5")},
+        Case{'.', {"integral", "x", "0", "1,5", "10"}, NotANumber("1,5")},
+        Case{'.', {"line", "0", "1", "1,5", "3"}, NotANumber("1,5")},
+        Case{'.', {"quad", "1", "b", "2"}, NotANumber("b")},
+        Case{'.', {"planes", "1", "2", "3", "2", "4", "-"}, NotANumber("-")},
         Case{'.', {"quad", "1", "1E200", "0"}, "arithmetic: Floating point overflow"},
         // Extended precision reads 1E400, but a sample is held as a double.
         Case{'.', {"integral", "x", "1E400", "1E401", "10"}, "arithmetic: Floating point overflow"}));
